Several path tests would still pass if waypoint reports or positions went wrong. The yoyo test discards the frames it logged. The speed-based and relative tests ignore the reports, and the test starting at its first point stops after one frame. The stop test counts reports without looking at them, and destroys the mover before its second path has moved.

Please make these tests check which points are reported and in which frame, where the mover is at key moments, and that destroying the mover midway ends its path. The existing guarantees must stay covered.

The fixture logs each waypoint report as a pair of index and frame in `reached`, but most path tests use little of that record. The constant speed test compares the whole vector, with points at frames 60, 120 and 240. Most of the others reduce the record to an order or a size, or never look at it. A path that reports the right points at the wrong time would therefore get past them. The engine may well be correct here, and the fault I want to mend is in the checks.

The yoyo test is the clearest case. It copies only the indices into `order` and compares them with 0, 1, 0. The path has two units to cover in one second per loop under a linear ease, so point 0 is due at frame 30, the turn at frame 60 and point 0 again at frame 90. If the final report came at frame 119 instead of 90, `order` would still be 0, 1, 0 and the test would pass. Comparing the pairs (0, 30), (1, 60), (0, 90) rejects that.

The relative test looks only at the end position. It starts at (5, 5, 0) with offsets (1, 0, 0) and (1, 1, 0), and expects (6, 6, 0) after 60 frames. Suppose the first offset were taken as a world position and only the last one were resolved against the start. The mover would then travel through (1, 0, 0) and still finish at (6, 6, 0), so the present check accepts it. At frame 30 the correct position is (6, 5, 0), because one of the two units has been covered, and checking that moment catches the mistake.

The test with the path starting at its first point has a comment that says more than the test proves. The comment puts the second point a whole second away, yet the test runs a single frame. Nothing shows that the second point is ever reported, or that the zero-length first segment does not lead to a repeated report. Running 59 more frames brings the count to 60, where the record should hold (0, 1) and (1, 60) and the mover should stand at (2, 3, 0).

The speed-based test has a good midpoint check, but at the end it asks only whether the tween is inactive. A tween that ended early, or that ended without reporting its point, would satisfy this. Five units at 2.5 units per second take two seconds, so after one second the tween must still be active with an empty record. After two seconds the mover must be at (3, 4, 0) with the single report (0, 120).

The stop test has a more serious gap. It kills the first path at frame 90, waits until frame 120, then creates a second path and destroys the mover at once. `TweenManager` documents that a tween first advances in the next tween phase after its creation, so this second path has never moved when its target disappears. The case that matters more in a game, an object destroyed while its path is under way, is not exercised at all.

I considered simply running some frames before the existing `DestroyImmediate`. That would swap one case for the other and lose the path that never began, which is worth keeping. So the old sequence stays, with its comment now saying that the path has not moved yet, and a separate test covers destruction midway. With its own engine starting at frame 0, the new test's frame numbers are also easy to work out.

In that new test the path has points at 1, 2 and 3 units and lasts three seconds. The mover is destroyed after 90 frames, when only (0, 60) has been logged. One more frame is run before asking whether the handle is inactive. Half of the path would still be ahead at that moment, so normal completion cannot explain an inactive handle. Running to frame 240 then passes frames 120 and 180, where points 1 and 2 would have been reported had the path lived on.

The kill half of the stop test needs sharpening too. A final size of 1 says nothing about which point was reported or when. I check right after the kill that the handle is inactive. At frame 120 I check that the record is exactly (0, 60) and that the mover is still at (1.5, 0, 0). The `Kill` documentation says a tween ends where it is, and I expect `KillTweensOf` to behave the same way without `complete`. A kill that jumped to the end would leave the mover at (3, 0, 0).

Exact frames deserve some care, because the clock adds up float steps of 1/60 second. The float nearest to 1/60 is slightly above the true value, so whole and half seconds are reached on the expected frame and not one later. The constant speed test already relies on this at frames 60, 120 and 240. On the way back at frame 90, the same small excess puts the mover just past the point, so the report should fall in that frame. Positions keep the 0.001 tolerance of `ExpectNear`.

Comparing full records in most of these tests would repeat the long vector-of-pairs type many times. I give that type a name in the fixture, next to `reached`, and use it in the constant speed test as well, whose expected values do not change. An alternative was a helper that takes the expected list, but a failure would then be reported at the helper's line. A plain `EXPECT_EQ` at the call site points to the exact moment that failed.

None of the existing guarantees is loosened. The yoyo order and the report count follow from comparing the full records, and the end positions are still checked. The yoyo test also gains a check at the turn: at frame 60 the mover is at (2, 0, 0), the tween is still active and two reports are logged. After frame 120 the tween must be over. `mover` dangles after each immediate destroy, so from then on only the handle and the record are read.

@@ -30,7 +30,9 @@
     // Made in a member initializer, which works because the base fixture with its engine is
     // already constructed at that point.
     GameObject* mover = Make("Mover");
-    std::vector<std::pair<int, int64_t>> reached;  // (waypoint, frame)
+    // Waypoint reports in the order they came, each as (waypoint, frame).
+    using Reports = std::vector<std::pair<int, int64_t>>;
+    Reports reached;
 
     // The reported index counts the given points from 0. The place where the mover stands is the
     // start of the path, not one of its points.
@@ -80,7 +82,7 @@
     ExpectNear(mover->transform().position(), {3, 1, 0}, "at the end");
     // Four units in 4 s is one unit a second, so points at distances 1, 2 and 4 are reported at
     // frames 60, 120 and 240.
-    EXPECT_EQ(reached, (std::vector<std::pair<int, int64_t>>{{0, 60}, {1, 120}, {2, 240}}));
+    EXPECT_EQ(reached, (Reports{{0, 60}, {1, 120}, {2, 240}}));
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -89,9 +91,12 @@
     mover->transform().SetPosition({2, 2, 0});
     Path({{2, 2, 0}, {2, 3, 0}}, 1.0f);
     engine.Frame();
-    // The first segment has no length, so its point is reached in the first frame; the second
-    // point is a whole second away.
-    EXPECT_EQ(reached, (std::vector<std::pair<int, int64_t>>{{0, 1}}));
+    // The first segment has no length, so its point is reached in the first frame.
+    EXPECT_EQ(reached, (Reports{{0, 1}}));
+    // The second point is a whole second from the start, and the first is not reported again.
+    engine.RunFrames(59);
+    EXPECT_EQ(reached, (Reports{{0, 1}, {1, 60}}));
+    ExpectNear(mover->transform().position(), {2, 3, 0}, "at the second point");
 }
 
 TEST_F(TransformTweenTest, SpeedBasedPathTakesLengthOverSpeed) {
@@ -99,18 +104,26 @@
     engine.RunFrames(60);
     // One second covers 2.5 of the 5 units, half of the way to (3, 4, 0).
     ExpectNear(mover->transform().position(), {1.5f, 2, 0}, "after 1 s");
-    engine.RunFrames(60);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(reached.empty());
+    engine.RunFrames(60);
+    // The only point is the end of the path, two seconds away at this speed.
+    ExpectNear(mover->transform().position(), {3, 4, 0}, "after 2 s");
+    EXPECT_EQ(reached, (Reports{{0, 120}}));
     EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TransformTweenTest, YoyoPathReportsPointsOnTheWayBack) {
-    Path({{1, 0, 0}, {2, 0, 0}}, 1.0f).SetLoops(2, LoopType::Yoyo);
-    engine.RunFrames(120);
-    std::vector<int> order;
-    for (auto [i, frame] : reached) order.push_back(i);
+    Tween t = Path({{1, 0, 0}, {2, 0, 0}}, 1.0f).SetLoops(2, LoopType::Yoyo);
+    engine.RunFrames(60);  // one loop: two units in one second
+    ExpectNear(mover->transform().position(), {2, 0, 0}, "at the turn");
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(reached, (Reports{{0, 30}, {1, 60}}));
+    engine.RunFrames(60);
     // The last point is reported once, at the turn, and the return to the start adds nothing
-    // because the start is not a point of the path.
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 0}));
+    // because the start is not a point of the path. The first point is passed again halfway back.
+    EXPECT_EQ(reached, (Reports{{0, 30}, {1, 60}, {0, 90}}));
+    EXPECT_FALSE(t.IsActive());
     ExpectNear(mover->transform().position(), {0, 0, 0}, "back at the start");
 }
 
@@ -119,22 +132,42 @@
     // Both offsets count from the start and not from each other; added up they would end at (7, 6,
     // 0).
     Path({{1, 0, 0}, {1, 1, 0}}, 1.0f).SetRelative();
-    engine.RunFrames(60);
+    engine.RunFrames(30);  // 0.5 s: one of the two units
+    ExpectNear(mover->transform().position(), {6, 5, 0}, "at the first point");
+    engine.RunFrames(30);
     ExpectNear(mover->transform().position(), {6, 6, 0}, "end");
+    EXPECT_EQ(reached, (Reports{{0, 30}, {1, 60}}));
 }
 
 TEST_F(TransformTweenTest, StoppingTheMoverEndsThePathWithoutReports) {
-    Path({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f);
+    Tween t = Path({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f);
     engine.RunFrames(90);  // past the first point
     EXPECT_EQ(tweens.KillTweensOf(*mover), 1);
+    EXPECT_FALSE(t.IsActive());
     // Brings the count to frame 120, when the second point would have been reported.
     engine.RunFrames(30);
-    // A new path for the second way of ending: destroying its target. `mover` dangles after that
-    // and must not be used again.
+    EXPECT_EQ(reached, (Reports{{0, 60}}));
+    ExpectNear(mover->transform().position(), {1.5f, 0, 0}, "where it was stopped");
+    // A new path for the second way of ending: destroying its target, here before the path has
+    // moved it. `mover` dangles after that and must not be used again.
     Path({{1, 0, 0}}, 1.0f);
     scene().DestroyImmediate(mover);
     engine.RunFrames(120);
-    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached, (Reports{{0, 60}}));
+}
+
+TEST_F(TransformTweenTest, DestroyingTheMoverMidwayEndsThePathWithoutReports) {
+    Tween t = Path({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f);
+    engine.RunFrames(90);  // halfway, past the first point
+    EXPECT_EQ(reached, (Reports{{0, 60}}));
+    // `mover` dangles from here on and must not be used again.
+    scene().DestroyImmediate(mover);
+    engine.Frame();
+    // Half of the path was still to go, so the tween cannot have ended by completing.
+    EXPECT_FALSE(t.IsActive());
+    // Goes on past frames 120 and 180, when the other two points would have been reported.
+    engine.RunFrames(149);
+    EXPECT_EQ(reached, (Reports{{0, 60}}));
 }
 
 // Angles are in degrees, and `end` is an offset from `start` when `relative` is set. The expected
